The keyboard test of the settings page moves one slider, the stop sensitivity, one step up, and it ends with the switch off. If the arrow keys stopped working on the start sensitivity or the speed, or if the settings stayed greyed after the switch is turned on again, this test would not notice. Please cover both: the start sensitivity one step up and the speed one step down, and the switch off and on again by the space bar with a slider usable afterwards. Check the settings key and the panel's next show, and the engine for the speed, the stop sensitivity and the switch. Without an X display, these tests should still be skipped.

The present test is one long scenario. It opens the settings page, presses Tab four times and Right once, and waits until `Stop` reads 5. Its last check is that the panel's `slider(0)` is disabled, so it ends with the switch off. That makes the stop sensitivity the only slider the arrow key moves, and it only moves up. The way back from a switched-off page is not followed at all.

These gaps matter because the page exists for someone who does not use the mouse. The start sensitivity and the speed are separate controls with separate settings, `Threshold` and `Speed`, so a working stop slider proves little about them. A page that greys its sliders and fails to enable them again would strand a keyboard user, and the present scenario would still pass.

I could lengthen the existing scenario, but its checks build on each other. Moving the other sliders in the middle would change the values that later checks probably rely on, and turning the switch on again would contradict its final expectation. Separate tests keep every existing check as it is, and a failure then names the behaviour that broke.

New tests need the same preparation: the panel has shown itself once so that the defaults are written, the engine and the options window run, and the settings page is in view. Copying that into each test would be the worst option. I turn the opening part of the present test into a fixture member, `openSettingsPage`, which ends where the page is up. The existing test calls it and continues with its four Tabs as before.

A helper full of `ASSERT_` macros has a known trap: a fatal failure returns from the helper only, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no keys are typed at a window that never came up. `GTEST_SKIP` has the same limit, because inside the helper it would leave the helper while the test body ran on. I move the `xInputAvailable` check to the end of `SetUp`, where a skip keeps the body from running. The message stays the same, and the fixture's own preparation still comes before it.

The helper's window handles are local to it, so the tests look them up again with `findEngine`, `visibleWindowOf` and `controlOf`. I prefer this to extra members holding handles. `SetUp` calls `quitEngine`, so the only engine should be the one this test starts, and the options window is found by the process id held in `options_`. The lookup happens right after the helper has succeeded, so both windows exist at that point.

For the sliders, the tab order is the one the existing comment gives: the switch, the start sensitivity, the speed, the stop sensitivity. Tab Tab Right therefore moves `Threshold` from its default 0 to 1. One more Tab and Left takes `Speed` from 3 to 2. Using Right on one slider and Left on the other covers both directions, and both values end away from their defaults. The panel's check at the end is then worth something, since a panel that kept its old positions would still show 0 and 3.

The driver can report its speed factor through `kQuerySpeedFactor1000`, so the engine side of the speed can be checked too. I compare with the value read just before the key instead of writing a fixed number. With the fallback coefficients, a base of 5 and a step of 6, Speed 3 should give 23000 and Speed 2 should give 17000, but a matched mouse may bring coefficients of its own. What the test should pin down is that the factor falls. The protocol has no query for the start sensitivity, so that one is checked in the settings key and in the panel.

The comparison needs some care because `queryDriver` returns an optional. An empty optional compares less than any value, so a bare less-than would accept a driver that did not answer. The test first asserts that the earlier reading exists, and inside the wait it requires an answer before comparing the two values.

For the switch, Tab and the space bar turn it off. The test waits for `Enabled` to read 0, for the engine to report 0 and for the stop slider to grey, and it checks that `Stop` is still 4. The wait for the grey state is essential: without it, the later wait for an enabled slider could succeed on the state from before the first key. A second space must bring `Enabled` and the engine back to 1 and enable the slider.

An enabled window is still only half of what the user needs, so the test then presses Tab three times and Right once. From the switch, that reaches the stop sensitivity, and `Stop` must go from 4 to 5 in the key and in the engine. The panel's next show must have position 5 and an enabled `slider(0)`. Today's scenario stops with that slider disabled, so nothing in it would reveal a page that stays grey. Steps that later keys depend on are assertions, and the remaining checks are expectations, so one failure hides as little as possible.

The cost is two more starts of the panel, the engine and the options window, which I accept because each test then begins from the defaults. All the waits go through `waitUntil`, so no fixed pauses are needed. One thing still has to be checked when the tests run: that the panel numbers its first two sliders as start sensitivity and speed. That is very probably so, since its index 2 is the stop sensitivity, as on the page.

@@ -17,6 +17,7 @@
 
 using namespace kiv::panel::testing;
 using kiv::engine::replay::kQueryEnabled;
+using kiv::engine::replay::kQuerySpeedFactor1000;
 using kiv::engine::replay::kQueryStop;
 using kiv::engine::testing::findEngine;
 using kiv::engine::testing::queryDriver;
@@ -41,6 +42,7 @@
     void SetUp() override {
         PanelTest::SetUp();
         quitEngine();
+        if (!xInputAvailable()) GTEST_SKIP() << "no X display to type on";
     }
     void TearDown() override {
         if (options_.running()) {
@@ -55,12 +57,16 @@
         PanelTest::TearDown();
     }
 
+    // Brings up the panel (hidden again, the defaults written), the engine and the options window, and turns
+    // to the settings page by the keyboard; the focus is left on the tabs. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openSettingsPage();
+
     ChildProcess engine_;
     ChildProcess options_;
 };
 
-TEST_F(SettingsByKeyboardTest, AChangeByKeyReachesTheEngineAndThePanelShowsItAtItsNextShow) {
-    if (!xInputAvailable()) GTEST_SKIP() << "no X display to type on";
+void SettingsByKeyboardTest::openSettingsPage() {
     // The panel's first show writes the defaults; then it is hidden again.
     start();
     clickTray({700, 700});
@@ -90,6 +96,14 @@
     const HWND stop = controlOf(options, kStopSlider);
     ASSERT_TRUE(waitUntil([&] { return stop && IsWindowVisible(stop); }))
         << "the settings page did not come up";
+}
+
+TEST_F(SettingsByKeyboardTest, AChangeByKeyReachesTheEngineAndThePanelShowsItAtItsNextShow) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
+    const HWND engine = findEngine();
+    const HWND options = visibleWindowOf(options_.pid(), L"KivExclude");
+    const HWND stop = controlOf(options, kStopSlider);
+
     // The switch, the start sensitivity, the speed, the stop sensitivity: one step up.
     ASSERT_TRUE(xdotool("key --delay 50 Tab Tab Tab Tab Right"));
     EXPECT_TRUE(waitUntil([] { return readSetting(L"Stop") == 5u; }))
@@ -117,4 +131,60 @@
     EXPECT_FALSE(IsWindowEnabled(slider(0))) << "the panel shows the switch on";
 }
 
+TEST_F(SettingsByKeyboardTest, TheStartSensitivityAndTheSpeedFollowTheArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
+    const HWND engine = findEngine();
+
+    // The switch, the start sensitivity: one step up.
+    ASSERT_TRUE(xdotool("key --delay 50 Tab Tab Right"));
+    ASSERT_TRUE(waitUntil([] { return readSetting(L"Threshold") == 1u; }))
+        << "Threshold is " << readSetting(L"Threshold").value_or(99);
+
+    // The speed: one step down, which slows the engine's runs.
+    const auto before = queryDriver(engine, kQuerySpeedFactor1000);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(xdotool("key --delay 50 Tab Left"));
+    EXPECT_TRUE(waitUntil([] { return readSetting(L"Speed") == 2u; }))
+        << "Speed is " << readSetting(L"Speed").value_or(99);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto now = queryDriver(engine, kQuerySpeedFactor1000);
+        return now && *now < *before;
+    })) << "the engine's speed factor did not fall";
+    EXPECT_EQ(readSetting(L"Threshold"), 1u);
+    EXPECT_EQ(readSetting(L"Stop"), 4u);
+
+    clickTray({700, 700});
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window_) != FALSE; }));
+    EXPECT_TRUE(waitUntil([&] { return sliderPosition(0) == 1; })) << "the panel shows " << sliderPosition(0);
+    EXPECT_TRUE(waitUntil([&] { return sliderPosition(1) == 2; })) << "the panel shows " << sliderPosition(1);
+}
+
+TEST_F(SettingsByKeyboardTest, TheSwitchTurnedOnAgainGivesTheSettingsBackToTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
+    const HWND engine = findEngine();
+    const HWND stop = controlOf(visibleWindowOf(options_.pid(), L"KivExclude"), kStopSlider);
+
+    // Off with the space bar: the settings grey out and keep their values.
+    ASSERT_TRUE(xdotool("key --delay 50 Tab space"));
+    ASSERT_TRUE(waitUntil([] { return readSetting(L"Enabled") == 0u; }));
+    EXPECT_TRUE(waitUntil([&] { return queryDriver(engine, kQueryEnabled) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowEnabled(stop); }));
+    EXPECT_EQ(readSetting(L"Stop"), 4u);
+
+    // On again: the settings can be reached and moved as before.
+    ASSERT_TRUE(xdotool("key --delay 50 space"));
+    ASSERT_TRUE(waitUntil([] { return readSetting(L"Enabled") == 1u; }));
+    EXPECT_TRUE(waitUntil([&] { return queryDriver(engine, kQueryEnabled) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(stop) != FALSE; })) << "the settings stay grey";
+    ASSERT_TRUE(xdotool("key --delay 50 Tab Tab Tab Right"));
+    EXPECT_TRUE(waitUntil([] { return readSetting(L"Stop") == 5u; }))
+        << "Stop is " << readSetting(L"Stop").value_or(99);
+    EXPECT_TRUE(waitUntil([&] { return queryDriver(engine, kQueryStop) == 5; }));
+
+    clickTray({700, 700});
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window_) != FALSE; }));
+    EXPECT_TRUE(waitUntil([&] { return sliderPosition(2) == 5; })) << "the panel shows " << sliderPosition(2);
+    EXPECT_TRUE(IsWindowEnabled(slider(0))) << "the panel shows the switch off";
+}
+
 }  // namespace
